Asking `syslog_report` for a rotated copy of the Sybase log, such as "sybase-0", reads that file as if it were in the library's own line format, because only the exact name "sybase" selects the Sybase format. Numbered copies of that log should be read in the Sybase format too, in any letter case, so that older entries come back as proper records. Other names should keep their current format.

`syslog_report` settles the line format once, from the name alone: `sybase` is the result of `strcasecmp(name, "sybase") == 0`. That comparison covers the whole string, so "sybase" and "SYBASE" give true, and anything longer gives false. The comment above it says the file name is built from the name exactly as given, so a caller can already open a rotated copy by passing its full name. The log module names rotated copies NAME-0.log, NAME-1.log and so on, with NAME-0.log the newest, so "sybase-0" is a natural name to ask for.

For "sybase-0" the present test compares the terminator of "sybase" with '-', and the flag ends up false. The right file is opened but its lines go to the parser for the library's own format. That parser probably finds neither the severity letter nor the date in a line such as "W. 03/09 10:20:30. Disk slow.", and splits it at the wrong marks instead. With `is_sybase_log`, the first six characters match, the suffix is "-0", `strspn` counts one digit and the next character is the terminator, so the flag is true. For "monitor" both the old and the new test give false.

I keep the decision in `syslog_report` and derive it from the name, because the function's signature has no room for a format argument and other code depends on that signature. Guessing the format from the first line of the file would be the other route, but a damaged or empty first line would make the choice unreliable, and it could change how files with unrelated names are read. A plain prefix test is simpler still, but it would also catch names such as "sybase-old" or "sybaseiq", which today get the library's own format and may well contain it.

So the suffix rule is strict: either nothing follows "sybase", or a '-' and then one or more digits up to the end of the name. "sybase-" has a digit count of 0 and stays false, and "sybase-1x" stops at 'x' and stays false. I put no upper bound on the number, because the count of rotated copies is configurable and a fixed limit here would have to track it. A name shorter than six characters is safe as well: `strncasecmp` stops at its terminator and reports a difference, so the code never looks past the end. A null or empty name has already become "monitor" by the time the test runs.

A test should write the same Sybase line to sybase.log and sybase-0.log in a forced directory and check that both reports give the same logSource, logPriority, logDate and logMessage. It should also pin that "sybase-old" still gets the library's own format. For the letter case, "SYBASE-0" needs a file of that exact spelling on a case-sensitive file system, because only the choice of parser ignores case.

@@ -95,6 +95,24 @@
 }
 
 void stab_destructor(void* item) { stab_delete(static_cast<stab*>(item)); }
+
+// True for the name of the Sybase server's log, "sybase", and for the names of its rotated
+// copies, "sybase-0", "sybase-1" and so on, in any letter case. The '-' must be followed by
+// digits up to the end of the name, so "sybase-", "sybase-old" and "sybaseiq" are not matched.
+// The number has no upper bound, since the number of copies kept can be configured.
+bool is_sybase_log(const char* name) {
+  static const char kBase[] = "sybase";
+  constexpr size_t kBaseLength = sizeof kBase - 1;
+  // A name shorter than the base differs at its terminator, so the suffix below always lies
+  // within the text.
+  if (strncasecmp(name, kBase, kBaseLength) != 0) return false;
+  const char* suffix = name + kBaseLength;
+  if (*suffix == '\0') return true;
+  if (*suffix != '-') return false;
+  const char* digits = suffix + 1;
+  size_t count = strspn(digits, "0123456789");
+  return count > 0 && digits[count] == '\0';
+}
 
 // Common exit for failed allocations: gives up the half-built table and returns the NULL that the
 // parsers pass on, so callers can return its result directly.
@@ -237,9 +255,10 @@
     return nullptr;
   }
   if (name == nullptr || *name == '\0') name = "monitor";
-  // Case is ignored for choosing the parser, but the file name is built from the name exactly as
-  // given.
-  bool sybase = strcasecmp(name, "sybase") == 0;
+  // A rotated copy has the line format of the log it was made from, so "sybase-0" chooses the
+  // same parser as "sybase". Case is ignored for choosing the parser, but the file name is built
+  // from the name exactly as given.
+  bool sybase = is_sybase_log(name);
   // The returned directory may point into this buffer, so it has to live until the path is built.
   char fallback[kPathBuffer];
   const char* directory = syslog_directory_now(fallback);
